When the broker stays connected but acknowledges too slowly, the full queue drops its oldest readings and the user is told once. After the queue has emptied, a later round of drops on the same connection passes in silence. The user should be told when the waiting readings have gone out and how many were lost, and be warned again if dropping resumes, because lost samples must not go unnoticed.

The warning in publishLine() is raised only when m_queue.dropped() equals m_droppedTold + 1, so the user hears about the first drop of a stretch and not about each one after it. That works only if m_droppedTold catches up when the stretch is over, and the present comment leaves that to onConnected(). A queue can also overflow while the connection stands, because the number of unacknowledged readings handed to the client is limited and a slow broker holds up the rest. No new connection follows in that case, so m_droppedTold stays behind and the equality cannot hold again.

Take a queue with a capacity of 3, a standing connection and m_droppedTold at 0, while the broker acknowledges nothing and no more readings can be handed over. The fourth waiting reading makes dropped() 1, which equals 0 + 1, so the warning appears. The fifth makes it 2, rightly in silence. The broker then catches up and the queue empties, but m_droppedTold is still 0. At the next overflow dropped() becomes 3, which is compared with 1, and the user hears nothing. With the new lines, the emptied queue produces a notice that 2 older readings were dropped and sets m_droppedTold to 2. The next drop makes dropped() 3, which equals 2 + 1, so the warning appears again.

I put the end of the stretch in pump(), after the loop that hands readings over, because that is where the queue becomes empty. Resetting m_droppedTold as soon as one slot is free would be too eager: a queue hovering around its capacity would then warn at almost every acknowledgement. Waiting for an empty queue means that it has to fill completely before another warning. A very small capacity can still alternate fairly often, which I accept. Resetting the count without a notice would bring the warning back, but the user would never learn how many readings were lost.

The reconnect path has to keep its own report. The client can probably already count as connected before onConnected() has run, so a sample arriving in between could empty the queue first and take the dropped count away from the reconnect message. I therefore require m_everConnected and !m_away, which leaves drops from before the first connection, or from a loss the user was told of, to onConnected(). One visible consequence is that a later reconnect message should count only the drops not yet reported. I update m_droppedTold before emitting, so a slot that publishes another line in response finds the count already settled.

The comment in publishLine() has to name both places where a stretch ends. A test should use a small capacity and a broker that withholds acknowledgements without disconnecting, cause two separate overflows, and expect one warning for each and one closing notice with the right count after each. It should also check that drops during a lost connection are still reported once, in the reconnect message.

@@ -109,7 +109,8 @@
         return;
     ++m_sequence;
     // Only the drop exactly one past those already told raises the notice, so the user hears once
-    // per stretch of drops. onConnected() then catches m_droppedTold up.
+    // per stretch of drops. The stretch ends when m_droppedTold catches up: in onConnected() after
+    // a loss, in pump() when the broker was only too slow and the connection stood.
     if (m_queue.push(*message) && m_queue.dropped() == m_droppedTold + 1)
         emit notice(QStringLiteral("broker: the queue holds %1 readings, its most: the oldest are dropped "
                                    "until the broker takes them again")
@@ -129,6 +130,19 @@
             return;
         m_inFlight.insert(*mid);
         m_queue.pop();
+    }
+    // A broker that acknowledges too slowly makes the queue drop readings without any loss of the
+    // connection, so no onConnected() comes to report them. That stretch of drops ends here, once
+    // nothing is queued any more: an emptied queue has to fill up again before the next warning,
+    // while one that hovers at its capacity does not warn over and over. Before the first
+    // connection and after a loss the user was told of, the count is left to onConnected(), which
+    // can run later than the first pump() of a new connection.
+    const qint64 newlyDropped = m_queue.dropped() - m_droppedTold;
+    if (newlyDropped > 0 && m_queue.isEmpty() && m_everConnected && !m_away) {
+        // Settled before the signal, so a slot that publishes a line finds the new count.
+        m_droppedTold = m_queue.dropped();
+        emit notice(QStringLiteral("broker: the waiting readings are sent; %1 older reading(s) were dropped")
+                        .arg(newlyDropped));
     }
     checkFinished();
 }
